Some paths in TitleSet are out of reach of an ordinary test. The switch from blocks to separately kept texts at the block limit needs about 2 GiB of titles, the first table growth needs hundreds of them, and no portable test can name two titles with equal 32-bit hashes.

Please add a compile-time option, STORE_TITLE_SET_STRESS, under which a few short titles reach these paths. In that mode the set should also verify its stored texts and its regrown table, and abort on a mistake. Without the option, behaviour and limits must stay as they are.

The limits in this code are fixed constants, sized for real runs. A block has 256 KiB because kBlockBits is 18, the first table has 1024 slots, and hashOf() returns the full 32-bit fold of std::hash. TitleSet numbers the rows of a run, with one insert per row and hundreds of thousands of titles, so these values are sensible. Their drawback is that the rare branches lie far from anything a small test does.

The clearest case is the condition in keep(). A text goes to m_large either when it is bigger than a block or when m_blocks.size() has reached kLarge >> kBlockBits, which is 8192. The first half is easy to test with one huge title. The second half needs 8192 blocks of 262144 bytes, which is 2 GiB of allocated blocks. A mistake in that half would give wrong references only in an enormous run.

Hash collisions are awkward for a different reason. With hundreds of thousands of titles, a few pairs with equal 32-bit hashes are to be expected, but which pairs they are depends on the standard library's std::hash. A test therefore cannot write down two colliding titles and stay portable. Growth is the mildest case: a table that stays at most four fifths full grows from 1024 slots only at around 820 distinct titles.

I want one compile-time switch that moves all of these limits together. STORE_TITLE_SET_STRESS sets a constexpr bool kStress, and each limit picks its value from it: blocks of 64 bytes, at most 4 blocks, a first table of 2 slots, and only the low three bits of the hash. With three bits there are 8 hash values, so nine distinct titles are certain to include two that share one, whatever std::hash does.

I considered runtime parameters, such as a constructor that takes the block size. That would change the class's interface and turn constants into members read on every insert, only for the sake of tests. I also considered putting whole blocks of constants or code under #ifdef. A single bool is better, because both values of a limit stand side by side and the checking code is compiled in the ordinary build too, so it cannot silently rot. The constants live in the unnamed namespace, so the switch does not affect the class layout.

Small limits are only half of the help, because a wrong reference might still show up as nothing worse than a miscounted row much later. In stress mode I therefore check at the two points where a mistake would be made. After insert() fills a slot with the result of keep(), textAt() must give back the same text. After grow() has placed the old slots, find() must lead from each stored text and hash to the very slot that holds it. The second check covers the probe order, which the rehash loop relies on without comparing any text.

A failed check calls std::abort() through a small helper, mustHold(). I do not use assert(), because it depends on NDEBUG, and a stress build with optimisation should still check. I also do not throw, since a broken table is a programming error that no caller can handle. The helper is marked maybe_unused because its calls are discarded in an ordinary build, and some compilers would warn about that.

Take a first title of 100 bytes without a comma. Its need is 104 bytes. Today this is far below 262144, so the text goes into block 0 at offset 0 and gets reference 1. An ordinary build does the same afterwards. In a stress build 104 exceeds 64, so the text goes to m_large at index 0 and its reference is 0x80000001. insert() returns true in both cases.

For the block limit, take eight distinct titles of 20 bytes, again without commas. Each needs 24 bytes, and the texts lie end to end, so today all eight fit in block 0 and the last one has place 168 and reference 169. In a stress build two fit in each block. The seventh title opens the fourth block at place 192 and gets reference 193. When the eighth arrives, m_blocks.size() is 4, so it goes to m_large with reference 0x80000001. That is the branch which takes 2 GiB today.

The limits depend on each other, so I state their relations as static_asserts. kMaxBlocks must not exceed kLarge >> kBlockBits, or the place of a text in a block could run into the range of m_large. kFirstSlots must be a power of two, because the slot index is taken with a mask. It must also be at least 2: with a single slot the first insert would fill the table, and a probe for an absent title would find no free slot to stop at. The condition 4 * kFirstSlots >= 5 expresses this.

The ordinary values come out exactly as before: kMaxBlocks is 0x80000000 >> 18, or 8192, kFirstSlots is 1024, and a mask of 0xFFFFFFFF leaves the hash unchanged. The checks sit under if constexpr, so an ordinary build does no extra work. A stress build is slow for big sets, because eight hash values give long probes, and the comment says to keep its sets small. Three existing comments also need care: the worked example for textAt() assumes 256 KiB blocks, the block limit now has its own constant, and grow() does read the texts back when it checks itself.

A test should be compiled against a stress build of this source as well as the ordinary one, with the same expectations in both. It should insert a few dozen distinct titles, among them one longer than 60 bytes, an empty one and one with a comma. Each first insert must return true, each repeat must return false, contains() must agree, and size() must equal the number of distinct titles. The comma title should also be looked up in its full-width form. How the build defines the macro for such a test target still has to be settled there.

@@ -6,27 +6,56 @@
  */
 #include "store/TitleSet.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace store {
 namespace {
 
-constexpr std::size_t kBlockBits = 18;
-constexpr std::size_t kBlockSize = std::size_t(1) << kBlockBits;  // 256 KiB
+// Compiling this file with STORE_TITLE_SET_STRESS defined shrinks the limits below, so that a few
+// short titles reach the paths that otherwise take 2 GiB of text, hundreds of titles or two texts
+// with the same 32-bit hash. Such a build also checks its own work and aborts on a mistake. The
+// answers are the same in both builds, but long probes make a stress build slow: keep its sets to
+// a few thousand titles.
+#ifdef STORE_TITLE_SET_STRESS
+constexpr bool kStress = true;
+#else
+constexpr bool kStress = false;
+#endif
+
+constexpr std::size_t kBlockBits = kStress ? 6 : 18;
+constexpr std::size_t kBlockSize = std::size_t(1) << kBlockBits;  // 64 bytes or 256 KiB
 // A reference is 1 + the text's place: block * kBlockSize + offset for a
 // text in a block, or kLarge + index for a text kept on its own.
 constexpr std::uint32_t kLarge = 0x80000000u;
+// 0x80000000 >> 18 allows 8192 blocks, keeping block places below kLarge.
+constexpr std::size_t kMaxBlocks = kStress ? 4 : kLarge >> kBlockBits;
+// Slots in the first table.
+constexpr std::size_t kFirstSlots = kStress ? 2 : 1024;
+// The bits of a hash that count. With three of them, nine distinct texts always include two with
+// equal hashes.
+constexpr std::uint32_t kHashMask = kStress ? 0x7u : 0xFFFFFFFFu;
+
+static_assert(kMaxBlocks <= (kLarge >> kBlockBits), "block places must stay below kLarge");
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the table size must be a power of two");
+// insert() keeps the table at most four fifths full, which the first text must not exceed.
+static_assert(4 * kFirstSlots >= 5, "the first insert must leave a free slot");
 
 std::uint32_t hashOf(std::string_view text) {
     const std::uint64_t hash = std::hash<std::string_view>()(text);
-    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32)) & kHashMask;
+}
+
+// For the checks of a stress build; unlike assert() it does not depend on NDEBUG.
+[[maybe_unused]] void mustHold(bool holds) {
+    if (!holds) std::abort();
 }
 
 }  // namespace
 
-// Undoes the encoding of keep(). Offset 100 in block 3 is place 3 * 262144 + 100 = 786532, kept as
-// reference 786533.
+// Undoes the encoding of keep(). With blocks of 256 KiB, offset 100 in block 3 is place
+// 3 * 262144 + 100 = 786532, kept as reference 786533.
 std::string_view TitleSet::textAt(std::uint32_t ref) const {
     const std::uint32_t place = ref - 1;
     if (place >= kLarge) return m_large[place - kLarge];
@@ -75,15 +104,17 @@
     if (slot.ref != 0) return false;
     // keep() leaves m_slots alone, so `slot` still refers to the same element.
     slot = {hash, keep(text)};
+    // The new reference must lead back to the same bytes.
+    if constexpr (kStress) mustHold(textAt(slot.ref) == text);
     ++m_count;
     return true;
 }
 
 std::uint32_t TitleSet::keep(std::string_view text) {
     const std::size_t need = sizeof(std::uint32_t) + text.size();
-    // 0x80000000 >> 18 allows 8192 blocks, keeping block places below kLarge; later texts go to
-    // m_large.
-    if (need > kBlockSize || m_blocks.size() >= (kLarge >> kBlockBits)) {
+    // Texts too big for a block go to m_large, and so do all later ones once there are kMaxBlocks
+    // blocks.
+    if (need > kBlockSize || m_blocks.size() >= kMaxBlocks) {
         m_large.emplace_back(text);
         return kLarge + static_cast<std::uint32_t>(m_large.size() - 1) + 1;
     }
@@ -102,10 +133,11 @@
 }
 
 // Doubling keeps the size a power of two. Stored hashes place the old slots again without reading
-// any text, and no comparison is needed because they are all distinct.
+// any text, and no comparison is needed because they are all distinct. Only the check of a stress
+// build reads the texts.
 void TitleSet::grow() {
     std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? 1024 : old.size() * 2, Slot());
+    m_slots.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot());
     const std::size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
         if (slot.ref == 0) continue;
@@ -113,6 +145,13 @@
         while (m_slots[i].ref != 0) i = (i + 1) & mask;
         m_slots[i] = slot;
     }
+    if constexpr (kStress) {
+        // A probe for each text must end at the slot that holds it.
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            const Slot& slot = m_slots[i];
+            if (slot.ref != 0) mustHold(find(textAt(slot.ref), slot.hash) == i);
+        }
+    }
 }
 
 }  // namespace store
